With a single state, the seqsweep special-value test stops after the ordinary comparison, so a NaN observation and a zero kappa are not compared there. Both special-value tests also pass silently if the drawn lengths or state counts leave no place for a value they mean to plant. Cover those two cases for one state, and make a missing place fail the test, so a pass means the values were compared.

The `if (K == 1) continue;` in the seqsweep test protects two statements: `data(w.arrays[12].get())[K] = 0.0` writes A(0, 1) and `data(w.arrays[8].get())[1] = 0.0` writes kappa_1, and with K = 1 the transition matrix and kappa have one element each, so index 1 is out of bounds. But the `continue` also skips everything after it, including the NaN observation and the zero kappa, which are perfectly valid for one state. One state is an interesting shape for these values, because no other state can absorb the probability when the only one is at -Inf.

The second weakness is in the search loops. The seqsweep loop looks for a sequence longer than 4 steps before it writes element 3. The pairsweep loops look for an HMM with more than one state before they zero a transition or a prior entry. If no candidate exists, each loop simply ends and the following `expectSameOutputs` compares inputs that lack the values that loop was meant to plant. The lengths and state counts come from a seeded generator, so a later change of seed or of the order of draws could cause this without any sign.

I narrow the K = 1 exception to the three zero weights, which go under `if (K > 1)`. Zeroing pi_0 would be in bounds for one state, but it would drive every non-empty sequence to a degenerate result before the NaN is even considered, so I keep it with the transition zeros. For kappa, the index becomes 0 when K is 1 and stays 1 otherwise, so the larger state counts keep their present inputs. Each search becomes a `while` that stops at the first suitable index, the same one the loops choose today, followed by an `ASSERT_LT` against the number of candidates. Writing to a fixed index instead would be shorter, but it could go out of bounds for a short sequence or a one-state HMM.

Take K = 1 and suppose the first two lengths are 2 and 9. At present only the ordinary call is compared. Afterwards the search stops at n = 1, element 3 of that sequence becomes NaN and the outputs are compared, then kappa_0 becomes 0 and they are compared again. For the pairsweep test, suppose all five entries of `w.K2` are 1. Today nothing is zeroed in the second set and the test can still pass; afterwards j reaches 5 and the assertion fails with a message.

The assertions should hold with the present seeds: forty lengths between 0 and 30 almost certainly include one above 4, and several HMMs with varied state counts very probably include one with two or more states. That still has to be confirmed by running the tests. The one-state comparisons expect only what the test already demands elsewhere, namely agreement with the reference build, with NaN matching NaN whatever its payload.

@@ -139,17 +139,19 @@
         SCOPED_TRACE(K);
         workloads::SeqInputs w = workloads::seqsweepInputs({"varied", K, 3, 40, 0, 30, 300u + K});
         expectSameOutputs("seqsweep", 4, w.arrays);
-        if (K == 1) continue;
-        data(w.arrays[12].get())[K] = 0.0;           // A(0, 1)
-        data(w.arrays[12].get())[K - 1] = 0.0;       // A(K-1, 0)
-        data(w.arrays[11].get())[0] = 0.0;           // pi_0
-        for (std::int32_t n = 0; n < 40; ++n)
-            if (w.lengths[n] > 4) {
-                data(mxGetCell(w.arrays[0].get(), n))[3] = kNaN;
-                break;
-            }
+        if (K > 1) {
+            data(w.arrays[12].get())[K] = 0.0;       // A(0, 1)
+            data(w.arrays[12].get())[K - 1] = 0.0;   // A(K-1, 0)
+            data(w.arrays[11].get())[0] = 0.0;       // pi_0
+        }
+        std::int32_t n = 0;
+        while (n < 40 && w.lengths[n] <= 4) ++n;
+        ASSERT_LT(n, 40) << "no sequence is long enough for the NaN observation";
+        data(mxGetCell(w.arrays[0].get(), n))[3] = kNaN;
         expectSameOutputs("seqsweep", 4, w.arrays);
-        data(w.arrays[8].get())[1] = 0.0;  // kappa_1 = 0: state 1 at -Inf everywhere
+        // A zero kappa puts its state at -Inf everywhere: state 1, or the
+        // only state there is.
+        data(w.arrays[8].get())[K > 1 ? 1 : 0] = 0.0;
         expectSameOutputs("seqsweep", 4, w.arrays);
     }
 }
@@ -189,17 +191,14 @@
             workload.divisor = 0.5;
             workloads::PairInputs w = workloads::pairsweepInputs(workload);
             expectSameOutputs("pairsweep", 6, w.arrays);
-            for (std::int32_t j = 0; j < 5; ++j)
-                if (w.K2[j] > 1) {
-                    data(field(w.arrays[1].get(), j, "A"))[w.K2[j]] = 0.0;  // A2(0, 1)
-                    data(field(w.arrays[1].get(), j, "prior"))[1] = 0.0;
-                    break;
-                }
-            for (std::int32_t i = 0; i < 6; ++i)
-                if (w.K1[i] > 1) {
-                    data(field(w.arrays[0].get(), i, "A"))[1] = 0.0;  // A1(1, 0)
-                    break;
-                }
+            std::int32_t i = 0, j = 0;
+            while (i < 6 && w.K1[i] <= 1) ++i;
+            while (j < 5 && w.K2[j] <= 1) ++j;
+            ASSERT_LT(i, 6) << "no first-set HMM has two states";
+            ASSERT_LT(j, 5) << "no second-set HMM has two states";
+            data(field(w.arrays[1].get(), j, "A"))[w.K2[j]] = 0.0;  // A2(0, 1)
+            data(field(w.arrays[1].get(), j, "prior"))[1] = 0.0;
+            data(field(w.arrays[0].get(), i, "A"))[1] = 0.0;  // A1(1, 0)
             expectSameOutputs("pairsweep", 6, w.arrays);
             data(w.arrays[3].get())[0] = kNaN;
             expectSameOutputs("pairsweep", 6, w.arrays);
